LongNameFieldIsCutAndReadingContinues promises that reading goes on after an over-long name field, yet it stops at the salt and never reads another block. It also tries just one length, 4,100 bytes, so the 4,095-byte limit itself is not pinned down. The `nextBlock` checks in the size, sub-block and parsed-bytes tests have a related hole: they add up values the reader itself parsed, so a wrong header size passes unnoticed. These tests, and the damaged file header test, should confirm that the reader reaches the end block where the archive really has it. Existing checks must stay as strict.

The clearest fault is in LongNameFieldIsCutAndReadingContinues. It builds a file header with a 4,100-byte name field, checks that `name8` holds 1,023 characters, checks the eight salt bytes, and ends there. Nothing after the header is read, so the second half of the test's name is a claim without a check. A reader that lost its place after such a header would still pass.

That header is exactly the one where losing the place is easy. Only 4,095 bytes are taken as the name, so the remaining five 'n' bytes and the first three salt bytes become the parsed salt. The bytes 4 to 8 of the written salt are then left over inside the header. If the reader derived `nextBlock` from its parse position instead of the header size, it would land five bytes short of the next block. Under the present lines the salt still reads n, n, n, n, n, 1, 2, 3 and the test is green.

The tests that do look at `nextBlock` have a quieter form of the same problem. Sizes, SubBlockDataAndSalt and CheckOfParsedBytesOnly compare `r.nextBlock` with `r.headerStart` plus the parsed `headerSize` plus the packed size. Two of those three terms come from the reader under test. In CheckOfParsedBytesOnly the header carries a two-byte tail, 0xDE 0xAD. If the reader recorded a `headerSize` without those two bytes and used it for `nextBlock` as well, both sides would be two too small and that expectation would hold.

The independent answer is already at hand. `readFirst` writes the marker, the main header, the entry and then an end block, and `RawArchive::offset()` gives the offset where the next block will begin. So I split the chained call, take the offset between `entry(e)` and `end()`, and keep it in the fixture as `endOffset`. The archive has no prefix and is saved as it was built, so this builder offset is also a file position and can be compared with `nextBlock` directly. The bytes written do not change.

On top of that I want one shared check, `expectEndBlockNext`, which first asserts that `nextBlock` equals `endOffset`. It then seeks there, reads a header, and expects a non-zero size, a `headerStart` equal to `endOffset` and the type `kBlockEnd`. The position comparison is an ASSERT because seeking to a wrong place and parsing whatever lies there would only add confusing follow-up failures. An ASSERT is allowed here because the helper returns void, and it leaves only the helper, so a loop over cases still goes on to its next case.

I could instead repeat the seek and read in each test, as DamagedFileHeaderIsReportedAndStillReturned does today. That would prove the end block is found, but a wrong `nextBlock` would show up only as a wrong type or a zero size, without saying where the reader went. A hard-coded header length per test would be independent too, but it would have to be recalculated whenever a test's name, salt or tail changes. The builder already knows the number. The damaged-header test therefore uses the shared check as well. That check contains both of the test's present expectations and adds the two position comparisons.

For the long name I also turn the single length into three cases. A field of 4,095 bytes fits entirely, so the salt must come out as 1 to 8. With 4,096 bytes one 'n' is left over and the salt is n followed by 1 to 7. The existing 4,100-byte case keeps its expected salt. With only that last length, the salt check shows a five-byte overflow but does not show that a field exactly at the limit leaves the salt alone. `name8` is 1,023 characters long in all three, because each field is far longer than the name buffer.

These three cases also vary what remains unparsed at the end of the header: nothing, one byte and five bytes. Each one ends with the end-block check, so a reader that went by its parse position would pass the first case and fail the other two by one and five bytes. That makes the cause easy to see from the case names.

I keep the existing `nextBlock` expectations in the other three tests. They state the formula a reader of the test wants to see, and they fail with a more direct message when the packed size is wrong. The new check goes after them, once the entry fields have been compared, because reading the end block changes `headerStart`, `nextBlock` and `currentType`. In the damaged-header test it likewise stays last, after `computedCheck` and the reported errors are examined.

I leave DamagedSubBlockIsReportedWithMarkedName without the walk. Continuing past a damaged sub-block probably works as it does for a damaged file header, but that test makes no claim about it, and I would want to confirm the reader's behaviour before pinning it. Nothing outside the fixture and these tests needs to change, since `offset()`, `seekToNextBlock()` and `readHeader()` are all existing public calls.

@@ -71,7 +71,9 @@
   // reads the first block after the main header.
   ArchiveReader& readFirst(const RawEntry& e, size_t* size = nullptr) {
     RawArchive a;
-    a.marker().main().entry(e).end();
+    a.marker().main().entry(e);
+    endOffset = a.offset();
+    a.end();
     a.save(path("fields.zop"));
     reader.reset(new ArchiveReader(&options.get()));
     EXPECT_TRUE(reader->open(nullptr, path16("fields.zop").c_str(), 0));
@@ -88,7 +90,18 @@
     e.data = {'d', 'a', 't', 'a'};
     return e;
   }
+  // Goes on from the block read by readFirst and expects the end block at the
+  // offset where the builder put it, whatever sizes the reader has parsed.
+  // Changes headerStart, nextBlock and currentType: call it last.
+  void expectEndBlockNext(ArchiveReader& r) {
+    ASSERT_EQ(r.nextBlock, endOffset);
+    r.seekToNextBlock();
+    EXPECT_NE(r.readHeader(), 0u);
+    EXPECT_EQ(r.headerStart, endOffset);
+    EXPECT_EQ(r.currentType, kBlockEnd);
+  }
   std::unique_ptr<ArchiveReader> reader;
+  uint64_t endOffset = 0; // where readFirst wrote the end block
 };
 
 TEST_F(BlockHeaderFields, NameForms) {
@@ -130,12 +143,25 @@
 TEST_F(BlockHeaderFields, LongNameFieldIsCutAndReadingContinues) {
   // Only 4,095 bytes of the field are read as the name; the salt is then
   // taken from the bytes that follow them, the rest of the field included.
-  RawEntry e = named(std::string(4100, 'n'), 0x0400);
-  e.salt = {1, 2, 3, 4, 5, 6, 7, 8};
-  ArchiveReader& r = readFirst(e);
-  EXPECT_EQ(strLength(r.fileEntry.name8), 1023u);
-  const uint8_t expected[8] = {'n', 'n', 'n', 'n', 'n', 1, 2, 3};
-  EXPECT_EQ(Bytes(r.fileEntry.salt, r.fileEntry.salt + 8), Bytes(expected, expected + 8));
+  // The salt bytes left over do not move the next block.
+  struct Case {
+    const char* what;
+    size_t fieldSize;
+    Bytes expectSalt;
+  } cases[] = {
+      {"at the limit", 4095, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"one byte over", 4096, {'n', 1, 2, 3, 4, 5, 6, 7}},
+      {"five bytes over", 4100, {'n', 'n', 'n', 'n', 'n', 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawEntry e = named(std::string(c.fieldSize, 'n'), 0x0400);
+    e.salt = {1, 2, 3, 4, 5, 6, 7, 8};
+    ArchiveReader& r = readFirst(e);
+    EXPECT_EQ(strLength(r.fileEntry.name8), 1023u);
+    EXPECT_EQ(Bytes(r.fileEntry.salt, r.fileEntry.salt + 8), c.expectSalt);
+    expectEndBlockNext(r);
+  }
 }
 
 TEST_F(BlockHeaderFields, Sizes) {
@@ -159,6 +185,7 @@
     EXPECT_EQ(r.fileEntry.packedSize, c.expectPacked);
     EXPECT_EQ(r.fileEntry.unpackedSize, c.expectUnpacked);
     EXPECT_EQ(r.nextBlock, r.headerStart + r.fileEntry.headerSize + c.expectPacked);
+    expectEndBlockNext(r);
   }
 }
 
@@ -277,6 +304,7 @@
   EXPECT_EQ(Bytes(r.subEntry.salt, r.subEntry.salt + 8), e.salt);
   EXPECT_EQ(r.subEntry.packedSize, 5u);
   EXPECT_EQ(r.nextBlock, r.headerStart + r.subEntry.headerSize + 5);
+  expectEndBlockNext(r);
 }
 
 // ===========================================================================
@@ -298,9 +326,7 @@
   // when read here.
   EXPECT_EQ(errors(), std::vector<std::u16string>(2, message(104, u"broken.txt")));
   // The walk goes on.
-  r.seekToNextBlock();
-  EXPECT_NE(r.readHeader(), 0u);
-  EXPECT_EQ(r.currentType, kBlockEnd);
+  expectEndBlockNext(r);
 }
 
 TEST_F(BlockHeaderFields, DamagedSubBlockIsReportedWithMarkedName) {
@@ -325,6 +351,7 @@
   EXPECT_FALSE(r.brokenHeader);
   EXPECT_NE(r.computedCheck, r.fileEntry.headerCheck);
   EXPECT_EQ(r.nextBlock, r.headerStart + r.fileEntry.headerSize + 4);
+  expectEndBlockNext(r);
 }
 
 } // namespace
